The fake console in the caption tests spells port B's register offsets as bare hex numbers wherever it counts accesses, merges the pin levels or hands a write to the encoder. It also repeats the arithmetic that turns an offset into a register word. A reader has to remember which number is the output, the pin function or the pin levels, and a correction in one place can miss another. Make these facts readable and stated once in the code, with comments beside the code they describe. Counts, virtual time, stored values and encoder calls must stay exactly as they are.

The fake has to know three registers of port B: the output at 0x1062, the pin function at 0x1022 and the pin levels at 0x1182. Today they are plain literals. `Count` compares an offset with all three, `GP2X_ReadReg16` compares with 0x1182, and `GP2X_WriteReg16` compares with 0x1062 and 0x1022 and then repeats both numbers as arguments to `SIM_CX25874_PortWritten`. The order of those two arguments matters, because the encoder expects the output first and the pin function second, yet two bare hex numbers do not show whether the order is right.

The second repetition is the index `(offset & 0xFFFF) >> 1`. It stands in `FakeConsole_Register`, again in `FakeConsole_SetRegister`, and a third time in the comment above `g_registers`. If the read side and the write side ever disagreed, a stored value would come back from another word, and the caption tests would fail far from the cause.

I give the three offsets names in the anonymous namespace and add `RegisterWord`, which returns a reference to the word behind an offset. A reference suits both users: `FakeConsole_Register` returns its value and `FakeConsole_SetRegister` assigns through it. I could instead have one accessor call the other, but a getter that returns by value cannot serve the setter. A macro would also work, but it gains nothing over a small function. Both public signatures stay as they are, since the tests reach the register file through them.

The pair of output and pin function is tested twice, once as part of the condition in `Count` and once in `GP2X_WriteReg16`. I put that pair into `DrivesPortB`. `Count` then asks for a driving register or the pin levels, and the write path asks for a driving register only. I keep the pin levels out of the predicate on purpose: a write to 0x1182 is counted as a port access today but does not notify the encoder, and one predicate for all three registers would change that.

The edge case to preserve is the odd offset. For 0x1063 the index is 0x831, the same word as for 0x1062, so a write there changes the stored output. The comparisons use the full offset, however, so 0x1063 adds nothing to `g_portAccesses` and does not reach `SIM_CX25874_PortWritten`. It is tempting to mask the offset inside `DrivesPortB` as well, but that would alter the counts and the encoder calls, so the predicate compares the raw offset just as the present conditions do.

Two ordinary inputs show that the results match. A write to 0x1022 currently moves the clock on by `kAccessNs`, raises both counters by one, stores the value in word 0x811 and passes both port registers to the encoder. With the names in place, `DrivesPortB(0x1022)` is true in `Count` and again in the write path, so the same steps follow in the same order. A read of 0x1182 raises both counters and takes its low two bits from the encoder's line levels. Afterwards it is counted through the `kPortBPinLevels` comparison and merged under the same condition as before.

The comments need care too. The one at the top of `GP2X_ReadReg16` says that every register access goes through there, but `GP2X_WriteReg16` calls `Count` directly. What it describes is really the job of `Count`, so I move it there and word it so that the port count applies to port B only. The explanation of the word index moves to `RegisterWord`, and the array keeps a short description that points to it.

Since behaviour is meant to stay fixed, the existing caption tests should pass without any adjustment, and I would not change their expectations. If someone wants a direct check, the useful one covers the boundary between storage and port handling: a write to 0x1063 is readable at 0x1062 and raises the total count but not the port count, while a write to 0x1182 raises both.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// One 16-bit word per even offset, indexed by (offset & 0xFFFF) >> 1: offset 0x1062 is word 0x831,
-// and an odd offset shares the word of the even one below it.
+// Port B's registers, as byte offsets into the register window. The encoder's two lines are the
+// port's lowest two pins.
+constexpr uint32_t kPortBOutput = 0x1062;
+constexpr uint32_t kPortBPinFunction = 0x1022;
+constexpr uint32_t kPortBPinLevels = 0x1182;
+
+// One 16-bit word per even offset; RegisterWord finds the word of an offset.
 uint16_t g_registers[0x8000];
 // Starts at one second, and FakeConsole_Reset leaves it alone, so the encoder's time only moves
 // forward.
@@ -28,10 +33,22 @@
   g_trace.emplace_back(text ? text + 1 : line);
 }
 
+// The stored word behind an offset: offset 0x1062 is word 0x831, and an odd offset shares the word
+// of the even one below it.
+uint16_t& RegisterWord(uint32_t offset) { return g_registers[(offset & 0xFFFF) >> 1]; }
+
+// Whether a write to this offset can change the levels that port B puts on the encoder's lines.
+// Exact offsets only: the odd offset above a port register does not count as the port.
+bool DrivesPortB(uint32_t offset) {
+  return offset == kPortBOutput || offset == kPortBPinFunction;
+}
+
+// Every 16-bit register access, read or write, goes through here: it moves the virtual clock on by
+// kAccessNs and adds one to the count of all accesses, and to the port's count if it is port B's.
 void Count(uint32_t offset) {
   g_timeNs += kAccessNs;
   ++g_allAccesses;
-  if (offset == 0x1062 || offset == 0x1022 || offset == 0x1182) ++g_portAccesses;
+  if (DrivesPortB(offset) || offset == kPortBPinLevels) ++g_portAccesses;
 }
 
 }  // namespace
@@ -49,10 +66,8 @@
 void FakeConsole_AdvanceNs(uint64_t ns) { g_timeNs += ns; }
 uint32_t FakeConsole_PortAccesses() { return g_portAccesses; }
 uint32_t FakeConsole_AllAccesses() { return g_allAccesses; }
-uint16_t FakeConsole_Register(uint32_t offset) { return g_registers[(offset & 0xFFFF) >> 1]; }
-void FakeConsole_SetRegister(uint32_t offset, uint16_t value) {
-  g_registers[(offset & 0xFFFF) >> 1] = value;
-}
+uint16_t FakeConsole_Register(uint32_t offset) { return RegisterWord(offset); }
+void FakeConsole_SetRegister(uint32_t offset, uint16_t value) { RegisterWord(offset) = value; }
 const std::vector<std::string>& FakeConsole_Trace() { return g_trace; }
 void FakeConsole_ClearTrace() { g_trace.clear(); }
 
@@ -68,12 +83,10 @@
 
 // ---- The register accessors of the hardware back end ---------------------------------------------
 uint16_t GP2X_ReadReg16(uint32_t offset) {
-  // Every register access goes through here, so each read or write moves the virtual clock on by
-  // kAccessNs and adds one to the access counts.
   Count(offset);
   // The low two bits come from the encoder's line levels at the current time; the other bits come
   // from the stored register.
-  if (offset == 0x1182)
+  if (offset == kPortBPinLevels)
     return static_cast<uint16_t>((FakeConsole_Register(offset) & ~3u) |
                                  SIM_CX25874_PinLevels(g_timeNs));
   return FakeConsole_Register(offset);
@@ -83,8 +96,9 @@
   Count(offset);
   FakeConsole_SetRegister(offset, value);
   // The value is stored first, so the encoder is handed both port registers as they now stand.
-  if (offset == 0x1062 || offset == 0x1022)
-    SIM_CX25874_PortWritten(g_timeNs, FakeConsole_Register(0x1062), FakeConsole_Register(0x1022));
+  if (DrivesPortB(offset))
+    SIM_CX25874_PortWritten(g_timeNs, FakeConsole_Register(kPortBOutput),
+                            FakeConsole_Register(kPortBPinFunction));
 }
 
 uint32_t GP2X_ReadReg32(uint32_t offset) {
